The navigation agent tests cross the jump link only from the south floor to the north floor, although that link is two-way. Nothing checks that the one-way drop from the ledge cannot be climbed, that a switched-off link is left out of a path, or that an agent's area mask keeps it off a jump link. A mistake in any of these would pass unnoticed and send characters along ways that should be closed. Please cover these cases, including the map scene's switched-off gate link, which is loaded but never opened. Keep the existing checks as they are.

The test for the manually completed jump link ends as soon as the agent reaches (0, 0, 6): it waits until the remaining distance is below 0.05, checks the position within 0.2, and stops. The Gap map, however, sets `bidirectional` to true on its link. A bake that lost that property would still let this agent arrive, because the agent only ever needs the direction that the link is authored in.

The Ledge map has the opposite property. Its link runs from (0, 1.5, 1.4) on the platform to (0, 0, 3) on the floor and sets `bidirectional` to false. The existing drop test proves that an agent gets down. It would give the same result if the link were accidentally two-way, so the property that makes it a drop is not pinned down.

Two more rules decide whether a path may use a link. `SetLinkActivated` promises that a deactivated link is left out of every path, and `m_AreaMask` on the agent has one bit per area, with the Gap link in the Jump area and the Ledge link in the default Walkable area. Direction, activation and area are really one question: which links are open to this agent. I therefore want to treat them together instead of scattering unrelated checks.

For the return trip I extend the manual test where it ends, with the same agent. It is already at (0, 0, 6), so sending it to (0, 0, -6) forces it back over the link. It must wait with z above 1, and after `CompleteOffMeshLink` it must stand at z below -1, because that call puts the agent at the far end of its current link. It then walks home and must finish within 0.2 of (0, 0, -6).

I deliberately do not assert which of `start` and `end` in the link data is the far one on the way back. The header describes the far end for `CompleteOffMeshLink`, but it does not say whether the two fields are swapped for a reverse crossing. They probably are, but the agent's position before and after the completion is the contract I can rely on, and it shows the direction just as clearly.

Automatic crossing deserves its own round trip, because walking over the link is a different route through the agent than completing it by hand. One agent goes to z = 6 and then to z = -6. For each leg I record that a frame on the link was seen, check that its area is `NavArea::Jump`, and check the final position. Without the `sawLink` flag, the check on the area could silently never run.

For the one-way drop I start an agent on the floor at (0, 0, 6) and give it the platform's top at (0, 1.5, -0.5) as its destination. That point is on the mesh, so `SetDestination` has to accept it. The interesting answer comes after planning: the status must be `Partial`, since a partial path ends as close to the goal as the mesh allows. I then let the agent walk for 300 frames, or 5 simulated seconds, and require that it is never on a link and never above y = 1. At the default speed of 3.5 it needs about a second to cover the 3 metres to the link's lower end, so it has ample time to do something wrong.

Most of the remaining questions need no walking at all, only the planned status. A small fixture helper, `PlannedStatus`, creates an agent, gives it a mask, stops it, sets a destination, steps the world once and returns `GetPathStatus()`. A new destination is planned at the agent's next update, so one step is enough, and the helper also checks that the path is no longer pending.

The helper uses a new agent for each question on purpose. The agent keeps a corridor and the mesh point of its last destination between calls, and a destination that moves within the goal polygon may simply slide the corridor's end. If I switched a link and asked the same agent for the same point, I might be testing how soon an old path is noticed as stale, which is a different subject. An agent without a history has to plan from the links as they are now.

With that helper, a table states the rules row by row. On the Gap map, (0, 0, -6) to (0, 0, 6) and the reverse must both be `Complete`, while the same trip with the link switched off, or with the Jump bit removed from the mask, must be `Partial`. On the Ledge map, going down is `Complete` and going up is `Partial`. Going down with the Jump bit removed is still `Complete`, because that link is Walkable. This last row matters, since it shows that the mask excludes an area and not links in general.

The rows with a switched-off link get one more question: after the link is switched on again, the same trip must be `Complete`. Otherwise a mesh whose link was simply broken would satisfy the `Partial` expectation. Each row also installs a freshly baked mesh, so a switch thrown in one row cannot affect the next, and the newest installed mesh is the one the agents use. Agents left over from earlier rows are stopped and do not influence the new one.

The scene test can cover the authored side of the same rule. Its JSON contains a gate link between the same two points as the jump link, with activation off, and a switched-off link is meant to be baked so that it can be switched on later. At present the test checks one complete path and the area of link 0, which says nothing about whether the loaded gate works.

I continue there on the live mesh. It must hold 2 links, and link 1 must be deactivated. With link 0 switched off as well, the path from (0, 0, -6) to (0, 0, 6) must become `Partial`, which also proves that the closed gate is not used. Switching link 1 on must make the path `Complete` again. `CalculatePath` returns true for complete and partial paths alike, so the status carries the meaning and the return value is only asserted. All of this happens between world steps and before the unload, so the unload check is not disturbed.

I considered adding the return trip to the test in which a character drives the agent, but that loop steers towards `link.end`, so it would depend on the orientation I am leaving open. The opening comment of the file needs a sentence about the tests that only plan, and I include `<cstdint>` because the mask type is now spelled out here. No existing expectation changes.

@@ -3,8 +3,10 @@
  * they go and what they report. A test installs a mesh in the navigation system, adds an agent and
  * gives it a destination; stepping the world then plans the path and, unless told otherwise, moves
  * the agent's transform. Some tests let the agent walk and cross links alone, others move a
- * character themselves and report its position back. The last test goes through the scene loader
- * instead, from JSON to a mesh that comes and goes with its scene.
+ * character themselves and report its position back. Where only the plan matters, an agent stands
+ * still and tells whether a link is open to it: by direction, by its switch and by its area. The
+ * last test goes through the scene loader instead, from JSON to a mesh that comes and goes with
+ * its scene.
  */
 #include "NavTestMaps.h"
 #include "support/TempDir.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,6 +51,18 @@
         SceneObject& o = world.CreateObject("Agent");
         o.GetTransform().SetPosition(position);
         return o.AddComponent<NavigationAgent>();
+    }
+    // What planning from `from` to `to` comes to on the mesh as it is now. Every call uses a new
+    // agent, so that no corridor planned before a link was switched can answer for it.
+    NavMeshPathStatus PlannedStatus(const Vec3& from, const Vec3& to, std::uint32_t areaMask = NavArea::AllAreas)
+    {
+        NavigationAgent& agent = Agent(from);
+        agent.m_AreaMask = areaMask;
+        agent.SetStopped(true);   // it plans but stands where it is
+        EXPECT_TRUE(agent.SetDestination(to));
+        world.Step(Frame);
+        EXPECT_FALSE(agent.IsPathPending());
+        return agent.GetPathStatus();
     }
     // Steps until `done` holds; false after `frames` frames.
     template <typename Done>
@@ -159,6 +174,18 @@
     EXPECT_GT(agent.GetTransform().GetPosition().z, 1.0f);   // on the far side
     ASSERT_TRUE(RunUntil([&] { return agent.GetRemainingDistance() < 0.05f; }));
     EXPECT_LT(Math::Distance(agent.GetTransform().GetPosition(), Vec3(0, 0, 6)), 0.2f);
+
+    // The link is two-way, so the way home leads over it again, entered from the other side. Near
+    // and far change places: the agent waits above z = 1 and comes out below z = -1.
+    ASSERT_TRUE(agent.SetDestination({0, 0, -6}));
+    ASSERT_TRUE(RunUntil([&] { return agent.IsOnOffMeshLink(); }));
+    EXPECT_EQ(agent.GetCurrentOffMeshLinkData().kind, OffMeshLinkKind::JumpAcross);
+    EXPECT_GT(agent.GetTransform().GetPosition().z, 1.0f);
+    agent.CompleteOffMeshLink();
+    EXPECT_FALSE(agent.IsOnOffMeshLink());
+    EXPECT_LT(agent.GetTransform().GetPosition().z, -1.0f);
+    ASSERT_TRUE(RunUntil([&] { return agent.GetRemainingDistance() < 0.05f; }));
+    EXPECT_LT(Math::Distance(agent.GetTransform().GetPosition(), Vec3(0, 0, -6)), 0.2f);
 }
 
 TEST_F(NavAgent, TraversesADropDownLinkByItself)
@@ -181,6 +208,43 @@
     }));
     EXPECT_TRUE(sawLink);
     EXPECT_LT(Math::Distance(agent.GetTransform().GetPosition(), Vec3(0, 0, 6)), 0.2f);
+}
+
+TEST_F(NavAgent, TraversesATwoWayJumpLinkThereAndBack)
+{
+    navigation.Install(NavMesh::Bake(NavTest::Gap()));
+    NavigationAgent& agent = Agent({0, 0, -6});
+    // The second leg starts where the first one ended, so it has to take the link against the
+    // direction in which it was authored.
+    for (const float goal : {6.0f, -6.0f}) {
+        ASSERT_TRUE(agent.SetDestination({0, 0, goal})) << "towards z = " << goal;
+        bool sawLink = false;
+        ASSERT_TRUE(RunUntil([&] {
+            if (agent.IsOnOffMeshLink()) {
+                sawLink = true;
+                EXPECT_EQ(agent.GetCurrentOffMeshLinkData().area, NavArea::Jump);
+            }
+            return agent.GetRemainingDistance() < 0.05f;
+        })) << "towards z = " << goal;
+        EXPECT_TRUE(sawLink) << "towards z = " << goal;
+        EXPECT_LT(Math::Distance(agent.GetTransform().GetPosition(), Vec3(0, 0, goal)), 0.2f);
+    }
+}
+
+TEST_F(NavAgent, DoesNotClimbAOneWayDrop)
+{
+    navigation.Install(NavMesh::Bake(NavTest::Ledge()));
+    NavigationAgent& agent = Agent({0, 0, 6});
+    // The top of the ledge is on the mesh, so the destination itself is accepted; only the way up
+    // is missing.
+    ASSERT_TRUE(agent.SetDestination({0, 1.5f, -0.5f}));
+    world.Step(Frame);
+    EXPECT_EQ(agent.GetPathStatus(), NavMeshPathStatus::Partial);
+    // Five simulated seconds are ample for the 3 m to the link's lower end, where a link taken the
+    // wrong way round would lift the agent.
+    EXPECT_FALSE(RunUntil([&] {
+        return agent.IsOnOffMeshLink() || agent.GetTransform().GetPosition().y > 1.0f;
+    }, 300));
 }
 
 TEST_F(NavAgent, FollowsAPositionItDoesNotControl)
@@ -320,6 +384,54 @@
     }
 }
 
+// Both maps fall into two parts that only their one link joins, so the status of a plan tells
+// whether that link was open to the agent.
+TEST_F(NavAgent, PlansOnlyOverLinksThatAreOpenToIt)
+{
+    constexpr std::uint32_t WithoutJump = NavArea::AllAreas & ~NavArea::MaskOf(NavArea::Jump);
+    constexpr NavMeshPathStatus Complete = NavMeshPathStatus::Complete;
+    constexpr NavMeshPathStatus Partial = NavMeshPathStatus::Partial;
+    const Vec3 south{0, 0, -6};
+    const Vec3 north{0, 0, 6};         // on the floor of both maps
+    const Vec3 top{0, 1.5f, -0.5f};    // on the ledge
+    struct Case {
+        const char* name;
+        NavMeshBuildInput (*map)();
+        Vec3 from;
+        Vec3 to;
+        std::uint32_t areaMask;
+        bool activated;
+        NavMeshPathStatus expected;
+    };
+    const Case cases[] = {
+        {"over the gap", &NavTest::Gap, south, north, NavArea::AllAreas, true, Complete},
+        {"back over the gap", &NavTest::Gap, north, south, NavArea::AllAreas, true, Complete},
+        {"jump switched off", &NavTest::Gap, south, north, NavArea::AllAreas, false, Partial},
+        {"jump outside the mask", &NavTest::Gap, south, north, WithoutJump, true, Partial},
+        {"down the ledge", &NavTest::Ledge, top, north, NavArea::AllAreas, true, Complete},
+        {"up the ledge", &NavTest::Ledge, north, top, NavArea::AllAreas, true, Partial},
+        {"drop switched off", &NavTest::Ledge, top, north, NavArea::AllAreas, false, Partial},
+        // The drop is of the walkable area, so a mask without jumps does not close it.
+        {"drop without jumps", &NavTest::Ledge, top, north, WithoutJump, true, Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigation.Install(NavMesh::Bake(c.map()));
+        NavMesh* mesh = navigation.GetNavMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetLinkCount(), 1);
+        if (!c.activated) {
+            mesh->SetLinkActivated(0, false);
+        }
+        EXPECT_EQ(PlannedStatus(c.from, c.to, c.areaMask), c.expected);
+        // Switched on again, the link must carry the path: it was closed and not broken.
+        if (!c.activated) {
+            mesh->SetLinkActivated(0, true);
+            EXPECT_EQ(PlannedStatus(c.from, c.to, c.areaMask), Complete);
+        }
+    }
+}
+
 TEST_F(NavAgent, WarpDropsThePathAndRevivesOnTheMesh)
 {
     navigation.Install(NavMesh::Bake(NavTest::WallAndIsland()));
@@ -515,6 +627,17 @@
     // area.
     EXPECT_EQ(Navigation::GetAreaFromName("Jump"), mesh->GetLink(0).area);
 
+    // The gate joins the same two points but was authored switched off. With the jump closed as
+    // well no way is left, which shows that the gate is not used before it is opened.
+    ASSERT_EQ(mesh->GetLinkCount(), 2);
+    EXPECT_FALSE(mesh->GetLink(1).activated);
+    mesh->SetLinkActivated(0, false);
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    mesh->SetLinkActivated(1, true);
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+
     auto unload = scenes.UnloadSceneAsync(*op->scene);
     // Unloading also finishes over frames, but there is nothing to bake, so ten steps without
     // sleeping are allowed.
